When a cart line already holds as many pieces as it may, its quantity in the cart table looks like any other quantity. The seller presses plus, the press is refused, and nothing in the table tells them that the line is full or what its limit is. Please make a quantity that has reached its limit stand out in both counters. Pointing at that quantity should tell the limit, in the language of the screen, and screen readers should get the same text. Pointing at the quantity heading should explain the marking. Quantities below the limit keep their present look.

The font branch of `CartModel::data` chooses only a pixel size: 20 for the `Quantity` column and 15 for the other columns it covers. It does not look at the line's contents, so a quantity of 5 is drawn the same way whether the line may take more pieces or not. `Qt::ToolTipRole` gets nothing either, because a role that none of the branches handles ends at the `role != Qt::DisplayRole` check and returns an empty `QVariant`. `headerData` has the same check before its switch on `section`, so the heading cannot explain anything.

The limit itself already exists in the cart rules. `cart::quantityBound` answers the product's `stock` when that is a whole number of 1 or more, and 9999 otherwise, and the plus button's rule refuses at that bound. The seller therefore meets the rule only as a refusal. The model has the whole `ServerRow` at hand, so it can show the state without any new data from the counters.

`cart::piecesLeft` looks like the obvious test, with 0 meaning a full line. However, it also answers 0 when `qt` does not parse, and an unreadable quantity would then be marked as having reached its limit. I therefore parse `qt` with `parseWhole` in a small file-local helper and compare the result with `cart::quantityBound`. The helper answers the bound when the quantity is at or above it, and nothing otherwise. I include the case above the bound because the scan rule does not promise to stop at the limit, so a line can probably exceed it. The wording "Quantité maximale: 5" names the limit itself, so it stays true in that case too.

For the marking I prefer bold to a colour. A colour would have to be readable on the table's ground in both themes, and on a selected row as well, whereas bold needs none of that. I call `setBold(true)` only for a line at its limit, instead of passing the condition to `setBold`. An explicit `setBold(false)` would also record a weight on the font, and that weight would override whatever the view's own font asks for. Lines below the limit thus get exactly the font they get today.

The limit text goes out under `Qt::ToolTipRole` and also under `Qt::AccessibleDescriptionRole`, since bold type alone says nothing to a screen reader. Cells in other columns, and quantities below their limit, still answer an empty value for both roles. The heading of `Quantity` gets its own tooltip that explains the bold type, for someone who sees the marking before they point at the cell. All of these texts go through `m_language.pick`, so French and Arabic screens each get their own. Neither the marking nor the texts depend on `m_second`, so both counters behave alike.

Take a line with `stock` "5" and `qt` "5" on a French screen. Today its quantity cell has a 20 pixel font of ordinary weight and an empty tooltip. Afterwards the font is 20 pixels and bold, and the tooltip reads "Quantité maximale: 5". With `qt` "4" the helper answers nothing, so the font keeps its ordinary weight and the tooltip stays empty, as now. With `qt` "abc" the parse fails and the result is the same as for "4".

The displayed quantity does not change, because the `Qt::DisplayRole` switch is left alone. `setCart` already emits `dataChanged` without naming roles when rows change in place, so a view asks for the font again after a press on plus or minus. One thing still has to be checked on screen: a four-digit quantity in bold is slightly wider, and the column probably has room for it.

A test should pin the quantity at, above and just below `stock`, checking the bold flag together with the tooltip. It should also cover a line without `stock`, where 5 pieces give no marking and 9999 do, and a `qt` that does not parse. Finally, it should check the Arabic text, the description role, the heading's tooltip, and that the product cell has no tooltip even when its line is full.

@@ -8,7 +8,27 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace shop {
+
+namespace {
+
+// The most pieces the line may hold, once its quantity is there (or above); none while the
+// line may take more. A `qt` that does not parse has reached nothing: cart::piecesLeft would
+// answer 0 for it, as for a full line.
+std::optional<qint64> reachedBound(const ServerRow& line)
+{
+    const Result<qint64> quantity = parseWhole(line.value(u"qt"));
+    if (!quantity)
+        return std::nullopt;
+    const qint64 bound = cart::quantityBound(line);
+    if (*quantity < bound)
+        return std::nullopt;
+    return bound;
+}
+
+} // namespace
 
 CartModel::CartModel(Language language, QObject* parent)
     : QAbstractTableModel(parent), m_language(language)
@@ -56,6 +76,10 @@
     if (role == Qt::FontRole && index.column() != Operations) {
         QFont font;
         font.setPixelSize(index.column() == Quantity ? 20 : 15);
+        // A quantity at its limit stands out: the plus button refuses there. The weight is set
+        // for that line alone, the others keep the one of the view's font.
+        if (index.column() == Quantity && reachedBound(line))
+            font.setBold(true);
         return font;
     }
     if (role == SizeTailRole) {
@@ -64,6 +88,16 @@
         const QString whole = cart::nameWithSize(line);
         const QString tail = whole.mid(line.value(u"nomproduit").size());
         return m_second || tail.isEmpty() ? tail : tail + u'\u2069';
+    }
+    // What the bold quantity means, for the pointer and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() != Quantity)
+            return {};
+        const std::optional<qint64> bound = reachedBound(line);
+        if (!bound)
+            return {};
+        return QString(m_language.pick(u"Quantité maximale: ", u"الكمية القصوى: ") +
+                       formatWhole(*bound));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -117,6 +151,9 @@
         font.setPixelSize(m_second ? 23 : 18);
         return font;
     }
+    if (role == Qt::ToolTipRole && section == Quantity)
+        return m_language.pick(u"En gras: la quantité maximale est atteinte",
+                               u"بالخط العريض: تم بلوغ الكمية القصوى");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
